WaitForProcessEnd does not reliably keep to its limit. With a pump, a window message that arrives during the wait can stretch a 1000 ms limit to 1400 ms or more. A limit too large for a DWORD is cut to an unrelated length, with or without a pump. The limit should cover the whole wait in both cases, so that callers can rely on the timeout they ask for.

WaitForProcessEnd computes `each` once from `limit` and passes that same value to every MsgWaitForMultipleObjects call. The elapsed time is checked only when input arrives, so input that comes before the limit starts another wait of full length. The existing comment admits this: with 1000 ms and input at 400 ms, the wait may run to 1400 ms. If more input comes at 900 ms, the wait can last until 1900 ms. The updater passes both a limit and a pump through to this function, so it is probably exposed to the longer wait.

The second weakness is the cast to DWORD, which affects the plain WaitForSingleObject path as well. A limit of 4294967296 ms becomes 0, so a running process is reported as kTimedOut at once. A limit of 4294967295 ms equals INFINITE, so the plain wait never times out. Both problems have the same cause: one DWORD fixed at the start stands for the whole limit. I therefore want the length of each wait to be derived from the time that is left.

A small helper, NextWait, does this from `limit` and the start tick. It returns INFINITE for a negative limit, 0 once the limit has passed, and otherwise the remainder, capped at INFINITE - 1. Lowering `each` only after input would fix the 1400 ms case but leave the cast wrong. Clamping the cast alone would end a very long wait too early. With the helper, both kinds of wait can share one loop, and a WAIT_TIMEOUT ends the function only when no time is left. In the 1000 ms example, input at 400 ms is now followed by a wait of about 600 ms, depending on how long the pump takes. A limit of 4294967296 ms starts with a wait of 4294967294 ms and then goes on for the rest.

Some results must stay as they are. A signalled process handle is still checked first and gives kEnded. A failed wait still ends as kTimedOut, because it is neither a timeout nor input. Input that arrives once the limit is used up still returns kTimedOut without calling the pump. A limit of 0 still makes one check of the handle. If the pump itself runs past the limit, the next wait has length 0, so a process that ended in the meantime is still reported as kEnded. Should a wait return slightly before the tick count reaches the limit, the loop waits for the few milliseconds that remain and does not spin. The header allows single waits of at most `limit`, so its description stays true.

A test should post a message to the waiting thread partway through a pumped wait on a live process. It should then check that the pump ran and that kTimedOut comes near the original limit, with some tolerance for scheduling. A second test can pass 4294967296 ms for a process that ends shortly afterwards and expect kEnded, both with and without a pump. The full length of such a limit is not practical to test.

@@ -44,6 +44,18 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Length of the next single wait, so that all waits since the tick count `start` together last
+// `limit`: INFINITE for a negative limit, 0 once the limit has passed. A remainder too long for
+// one wait is cut to just below INFINITE, and the caller waits again.
+DWORD NextWait(std::chrono::milliseconds limit, ULONGLONG start) {
+  if (limit.count() < 0) return INFINITE;
+  const ULONGLONG whole = static_cast<ULONGLONG>(limit.count());
+  const ULONGLONG passed = GetTickCount64() - start;
+  if (passed >= whole) return 0;
+  const ULONGLONG left = whole - passed;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
 }  // namespace
 
 bool KillProcessesByName(const std::string& exe_name) {
@@ -74,24 +86,18 @@
   if (pid == 0) return ProcessWait::kNotOpened;
   OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process) return ProcessWait::kNotOpened;
-  const DWORD each = limit.count() < 0 ? INFINITE : static_cast<DWORD>(limit.count());
-  if (!pump) {
-    return WaitForSingleObject(process.get(), each) == WAIT_OBJECT_0 ? ProcessWait::kEnded
-                                                                      : ProcessWait::kTimedOut;
-  }
   const ULONGLONG start = GetTickCount64();
   HANDLE handles[] = {process.get()};
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(1, handles, FALSE, each, QS_ALLINPUT);
+    const DWORD each = NextWait(limit, start);
+    const DWORD r = pump ? MsgWaitForMultipleObjects(1, handles, FALSE, each, QS_ALLINPUT)
+                         : WaitForSingleObject(process.get(), each);
     if (r == WAIT_OBJECT_0) return ProcessWait::kEnded;
-    // Any result other than input arriving, whether the limit passing or a failed wait, ends as
-    // kTimedOut.
-    if (r != WAIT_OBJECT_0 + 1) return ProcessWait::kTimedOut;
-    // Time is checked only after input, and the next wait is again a full limit: with 1000 ms and
-    // input at 400 ms, the wait may run to 1400 ms.
-    if (limit.count() >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(limit.count()))
+    const bool input = pump && r == WAIT_OBJECT_0 + 1;
+    // A failed wait ends as kTimedOut too. A single wait that ran out goes on while time is left.
+    if ((!input && r != WAIT_TIMEOUT) || NextWait(limit, start) == 0)
       return ProcessWait::kTimedOut;
-    pump();
+    if (input) pump();
   }
 }
 
